A list line too long for a single read reaches the scan in several pieces. A later piece that happens to begin with "zone", "region" or "host" is taken for a keyword line, so the tail of a comment or node line can start or end a segment and wanted nodes go missing from the short list. Only the beginning of a line should count as a keyword.

The scan works on whatever one read gives it. `LineSource::next` yields at most 253 characters, up to and with a line feed, so a longer line arrives as several pieces. The loop in `run` passes every piece to `keyword_line`, and `seek_zone_part` compares every piece with "zone". Neither asks whether the piece begins a line, so the tail of a long line is judged by its first letters as if it were a line of its own.

Take a 300-character node line inside a wanted segment whose 254th character starts the text "host7,CM". The first piece is written, because `wanted` is true. The second piece matches "host", so `wanted` becomes the result of `start_segment()` for a fragment whose second field is "CM". That is probably not a listed net, so the result is probably false. The tail is then lost, and so are the ordinary lines after it up to the next keyword line. With the new check the second piece is not a line start, `wanted` stays true, and the tail and the following nodes are written. Similarly, a long comment before the first Zone line whose second piece starts with "zone" ends the search today and sends the fragment to `enter_zone`. With the check, the search goes on to the real Zone line.

The piece itself tells where a line ends: `ends_line` from the line source's header checks for the final line feed. `read` can therefore remember whether the previous piece ended its line, and that says whether the new piece begins one. I prefer this to a change in `keyword_line`, which sees only a text and is also called directly by tests. A larger buffer would only move the limit, and it would also touch the bound on what one read yields.

The fast path needs care. `pass_clean` may move the rest of a long line on together with whole lines after it, and it does not report what it took. If it ran in the middle of a line, the scan could not tell whether the next read gives a tail or a fresh line, and a genuine Host line could then be mistaken for a tail. So `pass_ordinary_lines` returns at once while a line is unfinished, and `read` fetches the tail. The loop writes that tail where it is wanted, so the only cost is a few slower reads on overlong lines. Both flags start true, because the list begins at the start of a line. A last line without a line feed leaves `line_ended_` false, but the next read simply reports the end.

A test should feed a list with an overlong node line in a wanted net, its second piece starting with "host", and expect the whole line and the nodes after it in the output. A second case should put "zone" at the start of a comment's second piece before the real Zone line. A third should place a genuine Host line directly after an overlong line and expect it to be recognised, which pins down the interplay with the fast path.

@@ -89,7 +89,7 @@
         write(dataline_);
         bool wanted = true;  // the zone part
         while (pass_ordinary_lines(wanted) && read()) {
-            if (keyword_line(dataline_, keyword_)) {
+            if (begins_line_ && keyword_line(dataline_, keyword_)) {
                 wanted = start_segment();
             } else if (wanted) {
                 write(dataline_);
@@ -102,7 +102,7 @@
 private:
     void seek_zone_part() {
         while (pass_ordinary_lines(false) && read())
-            if (compare(dataline_, "zone")) {
+            if (begins_line_ && compare(dataline_, "zone")) {
                 enter_zone(dataline_);
                 return;
             }
@@ -127,17 +127,26 @@
         return true;
     }
 
-    // Every read leaves the source where the next piece begins, so the
-    // platform may move the ordinary lines that come next on by itself:
-    // written, as write() would, where they are wanted.
+    // Where the last read ended its line, the platform may move the ordinary
+    // lines that come next on by itself: written, as write() would, where
+    // they are wanted. Within a line it may not: it does not tell whether it
+    // took the rest of that line, and so whether the next read begins one.
     bool pass_ordinary_lines(bool wanted) {
+        if (!line_ended_) return true;
         platform::Output* to = wanted ? short_list.output : nullptr;
         if (!source_.pass_clean(to, short_list.crc, stop_words))
             fatal_io("Error writing %s", targetlist);
         return true;
     }
 
-    bool read() { return source_.next(dataline_); }
+    // A line longer than list_piece_max comes in several pieces, of which
+    // only the first can make it a keyword line.
+    bool read() {
+        begins_line_ = line_ended_;
+        if (!source_.next(dataline_)) return false;
+        line_ended_ = ends_line(dataline_);
+        return true;
+    }
 
     void write(TextView line) {
         if (!write_short_list(line)) fatal_io("Error writing %s", targetlist);
@@ -148,6 +157,8 @@
     KeywordClass keyword_;
     ListLine pending_zone_;
     bool zone_pending_ = false;
+    bool begins_line_ = true;  // dataline_ is the first piece of its line
+    bool line_ended_ = true;   // the last piece read ended its line
 };
 
 }  // namespace
